The settings fuzz target does not cover the screen scale or the key bindings from `[controls]`. Two loads that disagree only in those still count as the same, so a byte-order mark or a UTF-16 byte order that changed them would go unnoticed. Its success check also ignores what `load_config` returns.

The comparison should take in the scale and the bindings. Each load should report that the file was read, and should give a scale and bound keys within what the settings headers document. A loader that leaves either of the two unset should fail the run.

The target's promise is in its opening comment: any bytes load without a crash, load the same way twice, load the same behind a UTF-8 byte-order mark, and load the same in either UTF-16 byte order. "The same" means whatever `same` compares. It goes through the screen size, depth and full-screen flag, the frame rate, audio, map, server and username. `Settings` also holds `screen_scale` and `controls`, and `same` mentions neither, so the promise does not extend to them.

That matters most for `controls`, because it is the most involved value in the struct. It comes from text that is split at commas, may end in a comment, and can be refused as a whole, which is the sort of parsing a fuzzer is good at exercising. A crash there is already caught, but a wrong result is not.

Take the input `[controls]` followed by `up = W`. A plain load should bind one key to `walk_up`. Suppose a regression glued the byte-order mark to the section header, so that the section was lost. The marked load would then fall back to the default text `Up, W`, which gives two keys, the first of them 273. Under the present lines `same` returns true for that pair, since every field it looks at is equal. With the bindings compared, the key counts are 1 and 2, `same` returns false, and `check` aborts so that libFuzzer keeps the input. Likewise, a scale of 3 in one load and 0 in the other passes today and fails afterwards.

`KeyList` has no equality operator, and its header is not the place to grow one just for a fuzz target, so the comparison belongs here as a small helper. I compare only the first `count` entries of each list. The array is a fixed eight entries, and whatever sits past `count` is not a bound key, so comparing the whole array could report a difference that no player would ever notice. The four-iterator form of `std::equal` compares the lengths as well, so the counts need no separate test. It needs `<algorithm>`.

Comparing two loads cannot catch a mistake that both make in the same way. In particular, a field that `load_config` never sets carries the same starting value into both loads and looks equal. So I also want a check on each single result. The headers give firm limits: the scale is 1 to 8, or 0 for auto, a direction has at most `max_keys_per_direction` keys, and `key_name` is empty for a number that names no key. A list with zero keys must stay acceptable, because an empty text binds nothing.

These limits also make the poisoning useful for the two fields. `load` starts from `Settings{}`, where the scale is 0 and every list is empty, and both are legal results, so a forgotten field would slip through. Starting both the scale and each `count` at -1 puts them outside the limits, and a loader that skips either one fails at once. The limits are checked inside `load`, before it returns. That covers the marked and byte-swapped variants too, and it means the comparison never builds a pointer range from a negative or oversized count.

The return value is the last part. `load_config` is documented to return false only when the path names no file it can read, and `load` has just written the scratch file and checked the stream. True is therefore the right answer for any contents, including none at all. I keep the result in a local and check it after `std::cout` has its own buffer back, next to the existing log check, which stays as it is.

I considered also requiring that no key is bound to two directions. The header describes how such clashes are refused, but the outcome when a refused text falls back to a default that itself clashes deserves a closer look first, so I leave that rule out. What the target should pin down is agreement between loads on all the settings, plus the documented limits on the two fields it ignores today.

@@ -1,9 +1,12 @@
 // libFuzzer target for the settings loader: any bytes as config.ini must load without a crash,
 // load the same way twice, load the same with a UTF-8 byte-order mark in front (README: "a
 // leading UTF-8 byte-order mark is fine"), and, taken as UTF-16 code units, load the same in
-// either byte order.
+// either byte order. Every load must also report the file as read, and give a screen scale and
+// key bindings within what settings.h and controls.h document.
+#include "settings/controls.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +27,22 @@
     }
 }
 
+// The same keys in the same order for each direction; entries past count are not bound keys.
+bool same_controls(const Bindings& a, const Bindings& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const KeyList& x, const KeyList& y) {
+        return std::equal(x.keys, x.keys + x.count, y.keys, y.keys + y.count);
+    });
+}
+
 bool same(const Settings& a, const Settings& b) {
     return a.screen_width == b.screen_width && a.screen_height == b.screen_height &&
            a.screen_bpp == b.screen_bpp && a.screen_fullscreen == b.screen_fullscreen &&
-           a.frames_per_second == b.frames_per_second && a.enable_fps_cap == b.enable_fps_cap &&
-           a.audio_frequency == b.audio_frequency && a.audio_channels == b.audio_channels &&
-           a.audio_chunksize == b.audio_chunksize && a.map_width == b.map_width &&
-           a.map_height == b.map_height && a.server_ip == b.server_ip &&
-           a.server_port == b.server_port && a.username == b.username;
+           a.screen_scale == b.screen_scale && a.frames_per_second == b.frames_per_second &&
+           a.enable_fps_cap == b.enable_fps_cap && a.audio_frequency == b.audio_frequency &&
+           a.audio_channels == b.audio_channels && a.audio_chunksize == b.audio_chunksize &&
+           a.map_width == b.map_width && a.map_height == b.map_height &&
+           a.server_ip == b.server_ip && a.server_port == b.server_port &&
+           a.username == b.username && same_controls(a.controls, b.controls);
 }
 
 // One scratch file for the whole run, removed at exit; load_config only takes a path.
@@ -48,6 +59,24 @@
     return path;
 }
 
+// Whether the screen scale and the key bindings keep to the limits their headers document.
+bool within_limits(const Settings& loaded) {
+    if (loaded.screen_scale < auto_screen_scale || loaded.screen_scale > max_screen_scale) {
+        return false;
+    }
+    for (const KeyList& list : loaded.controls) {
+        if (list.count < 0 || list.count > max_keys_per_direction) {
+            return false;
+        }
+        for (int i = 0; i < list.count; ++i) {
+            if (key_name(list.keys[i]).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Settings load(const std::string& contents) {
     {
         std::ofstream out(scratch_path(), std::ios::binary | std::ios::trunc);
@@ -58,12 +87,19 @@
     settings = Settings{};
     settings.screen_width = -12345;
     settings.username = "poison";
+    // These two are out of limits, so within_limits catches them if they are left as they are.
+    settings.screen_scale = -1;
+    for (KeyList& list : settings.controls) {
+        list.count = -1;
+    }
 
     std::ostringstream log;
     std::streambuf* const saved = std::cout.rdbuf(log.rdbuf());
-    load_config(scratch_path());
+    const bool read = load_config(scratch_path());
     std::cout.rdbuf(saved);
 
+    check(read);
+    check(within_limits(settings));
     check(log.str() == "Loading config file: " + scratch_path() + "\nConfig loaded!\n");
     return settings;
 }
